The scan service tests leave several things a caller can ask for unchecked. The walk helper always skips hidden files, no walk of a folder starts with its scan already suspended, and a walk of several URLs is judged by totals alone, so records filed under the wrong URL would pass, as would wrong progress fractions. Please cover these: hidden items when they are asked for, items refused by the filter, a scan suspended beforehand beside one that is not, and per-URL records, summaries and progress. The existing checks must stay as strict as they are.

The `walk` helper fixes more of the call than it should. It passes `kTopLevel` straight to `getListFromUrl`, and its parameters are only the path, `isContainZeroItem`, the filter and the category. A test that wants other enumeration options therefore has to repeat the whole call, including the sorting, the numbering check and the text. The `listsOf` helper has a different weakness: it receives both dictionaries from the completion and reduces them at once to three counts.

Those counts hide real mistakes. Suppose one folder holds a file of 1 byte and another holds a file of 2 bytes. The present `listsOf` gives two lists, two records and two summaries. It gives exactly the same tuple if the service files each record under the other folder's URL. A caller reads the dictionaries by URL, so this is the property that matters most in a merge of concurrent walks, and the tuple cannot express it.

Progress is in the same position. `listsOf` passes `nullptr` twice before the filter, and the second of these is the `showPercent` callback. The service's header says that `showPercent` gets finished URLs divided by all URLs. With `nullptr` in that slot, the helper can say nothing about a wrong divisor, a missing step or a last value below 1.

For `walk`, I add a last parameter `options` that defaults to `kTopLevel`. Every call that passes up to four arguments keeps the options it has now. The alternative is a second helper for hidden files, but it would duplicate the check that finder IDs run from 0 to n - 1 and the check on the parent category. I would rather have each new walk go through those checks too.

The text of a walk is worth sharing, because the same form suits the result for one URL out of several. I move the sorting and the formatting into `textOf`, which takes the records and their summary. It sorts the vector it is given, so `walk` still leaves `w.records` in path order as it does now. The format is unchanged: title, kind and size of each record, then the file and folder counts with their sizes. The loop in `walk` keeps the ID and category checks and loses only the string building.

For several URLs, `listsOf` returns a `Lists` value with both dictionaries and the fractions in the order they arrive. Its `counts()` gives the same three numbers as the present tuple. The stopped-scan test and the empty-list check call `counts()` and compare against the same values as before, so neither becomes looser. I prefer this to an output parameter on the old function, because the result then stays in one piece and the caller picks what it needs.

The lifetime of the captured references needs care, since `got` now receives writes from two callbacks. The helper already waits for `done` and then calls `queue->waitUntilIdle()`, and I keep both steps. The header says that results are merged on the caller's serial queue, so the fractions are probably reported there as well, one after another. In that case the vector needs no lock, and a fraction reported after the completion is still stored before the helper returns. That the callback really runs on this queue still has to be checked in the implementation.

The hidden-file test uses a folder with `.dir/in` of 20 bytes, `.dot` of 7, `D/in.log` of 5, `a.log` of 3 and `b.txt` of 4. With the default options the text is "D 0 5, a.log 1 3, b.txt 1 4; files 2 7, folders 1 5". With `skipsHiddenFiles` left out, `.dir 0 20` and `.dot 1 7` come first, and the summary becomes "files 3 14, folders 2 25". Under the present helper only the first of these two walks can be written. Having both side by side shows that the option alone makes the difference.

In the same folder, a filter that accepts only names ending in ".log" should leave one record, `a.log`, of 3 bytes. The test also collects the names the filter is asked about, and expects `D`, `a.log` and `b.txt`. This shows that `in.log` inside `D` is never offered, although its name would match. I do not check the summary here. The header says that the filter decides whether an item is recorded, but it does not say whether a refused item is counted, and a test should not settle that by accident.

The stopped-scan test calls `stop` from the filter at the tenth item, while walks are already running. It can therefore only require fewer than 150 records. A scan that is suspended before the walk starts gives an exact answer: the header says a walk looks at its status entry before every item, and still calls `done` once. So a folder with a file and a subfolder must give one completion and the text "; files 0 0, folders 0 0".

The opposite case belongs in the same test. I clear the entry of `kScanID`, suspend `kScanID + 1`, and expect the same folder to give "D 0 2, a 1 1; files 1 1, folders 1 2". This catches a walk that reacts to any suspended scan instead of its own. Because the neighbouring identifier is used only here, the test erases that entry itself at the end, so that nothing is left in the shared table.

The test for several URLs uses four of them: a folder with one file, a folder with a file and a subfolder, an empty folder, and a path that does not exist. With `isContainZeroItem` false the counts are four lists, three records and four summaries. The second URL must read "D 0 30, b 1 2; files 1 2, folders 1 30", and the last two must both read "; files 0 0, folders 0 0". An implementation that dropped URLs without records would fail on the counts, and one that mixed up the folders would fail on the text.

Four URLs are also convenient for the fractions. The expected sequence is 0.25, 0.5, 0.75 and 1, and all four values are exact in single precision, so a plain comparison of vectors is safe. The order in which the walks finish does not matter, because each fraction depends only on how many have finished. I make no claim about fractions for an empty URL list, where the division has no meaning. The empty-list check continues to look at the counts only.

I leave out the error handler and the `progress` callback. Provoking a read error needs a folder that cannot be opened, and that depends on the account that runs the tests. The header gives the type of `progress` but not what its two arguments mean, so any expectation would be a guess. The cases I do add rest on what the header promises and on the text format that the tests already use.

@@ -34,49 +34,72 @@
   int calls = 0;
 };
 
+// Sorts `records` by path and gives them with their summary as text, in the
+// form Walk::text has.
+std::string textOf(std::vector<FilePtr>& records, const ScanFilesInformation& s) {
+  std::sort(records.begin(), records.end(),
+            [](const FilePtr& a, const FilePtr& b) { return a->url.path() < b->url.path(); });
+  std::string text;
+  for (const FilePtr& f : records) {
+    text += (text.empty() ? "" : ", ") + f->title + " " + std::to_string(f->fileKind) + " " +
+            std::to_string(f->size);
+  }
+  return text + "; files " + std::to_string(s.fileNumber) + " " + std::to_string(s.fileSize) +
+         ", folders " + std::to_string(s.folderNumber) + " " + std::to_string(s.folderSize);
+}
+
 Walk walk(const std::string& path, bool isContainZeroItem,
           const SuperScanService::FilterFunc& filter = nullptr,
-          const CategoryPtr& category = nullptr) {
+          const CategoryPtr& category = nullptr, EnumerationOptions options = kTopLevel) {
   Walk w;
   ScanFilesInformation s;
   SuperScanService::getListFromUrl(
-      nullptr, Url::fromPath(path), 0, kKeys, kTopLevel, kScanID, nullptr, filter, nullptr,
+      nullptr, Url::fromPath(path), 0, kKeys, options, kScanID, nullptr, filter, nullptr,
       [&](const ScanFilesInformation& summary, std::vector<FilePtr> r) {
         s = summary;
         w.records = std::move(r);
         ++w.calls;
       },
       category, isContainZeroItem);
-  std::sort(w.records.begin(), w.records.end(),
-            [](const FilePtr& a, const FilePtr& b) { return a->url.path() < b->url.path(); });
+  w.text = textOf(w.records, s);
   std::set<int> ids;
   for (const FilePtr& f : w.records) {
-    w.text += (w.text.empty() ? "" : ", ") + f->title + " " + std::to_string(f->fileKind) + " " +
-              std::to_string(f->size);
     ids.insert(f->finderID());
     EXPECT_EQ(f->parentCategoryInfo.lock(), category);
   }
   // Numbered in the order collected: 0 to n - 1, each once.
   EXPECT_TRUE(ids.size() == w.records.size() &&
               (ids.empty() || *ids.rbegin() + 1 == static_cast<int>(ids.size())));
-  w.text += "; files " + std::to_string(s.fileNumber) + " " + std::to_string(s.fileSize) +
-            ", folders " + std::to_string(s.folderNumber) + " " + std::to_string(s.folderSize);
   return w;
 }
 
-// A walk of several URLs, waited for: how many lists, records and summaries
-// its one completion hands over.
-std::tuple<size_t, size_t, size_t> listsOf(const FeaturePtr& feature, const std::vector<Url>& urls,
-                                           const SuperScanService::FilterFunc& filter,
-                                           bool isContainZeroItem) {
+// What the one completion of a walk of several URLs hands over, and the
+// fractions reported on the way, in the order they came.
+struct Lists {
+  std::map<Url, std::vector<FilePtr>> records;
+  std::map<Url, ScanFilesInformation> summaries;
+  std::vector<float> percents;
+
+  // How many lists, records and summaries.
+  std::tuple<size_t, size_t, size_t> counts() const {
+    size_t recorded = 0;
+    for (const auto& [url, list] : records) recorded += list.size();
+    return {records.size(), recorded, summaries.size()};
+  }
+};
+
+// A walk of several URLs, waited for.
+Lists listsOf(const FeaturePtr& feature, const std::vector<Url>& urls,
+              const SuperScanService::FilterFunc& filter, bool isContainZeroItem) {
   auto queue = std::make_shared<SerialGCDService>(SerialGCDService::GCDQOS::default_);
   Signal done;
-  std::tuple<size_t, size_t, size_t> got;
+  Lists got;
   SuperScanService::getListFromUrls(
-      feature, urls, 0, kKeys, kTopLevel, kScanID, nullptr, nullptr, filter,
+      feature, urls, 0, kKeys, kTopLevel, kScanID, nullptr,
+      [&](float percent) { got.percents.push_back(percent); }, filter,
       [&](std::map<Url, std::vector<FilePtr>> l, std::map<Url, ScanFilesInformation> s) {
-        got = {l.size(), 0, s.size()};
-        for (auto& [url, records] : l) std::get<1>(got) += records.size();
+        got.records = std::move(l);
+        got.summaries = std::move(s);
         done.notify();
       },
       queue, nullptr, isContainZeroItem);
@@ -135,6 +158,60 @@
   EXPECT_TRUE(walk(sb_.path("~/c"), true).records.at(0)->canDelete);
 }
 
+// Hidden items are recorded once skipsHiddenFiles is left out; an item the
+// filter refuses is not recorded, and what a folder holds is not asked about.
+TEST_F(SuperScanServiceTest, TheOptionsAndTheFilterDecideWhatIsRecorded) {
+  sb_.layout({"~/h/.dir/in:20", "~/h/.dot:7", "~/h/D/in.log:5", "~/h/a.log:3", "~/h/b.txt:4"});
+  const std::string path = sb_.path("~/h");
+  const EnumerationOptions withHidden = EnumerationOptions::skipsPackageDescendants |
+                                        EnumerationOptions::skipsSubdirectoryDescendants;
+  EXPECT_EQ(walk(path, false).text, "D 0 5, a.log 1 3, b.txt 1 4; files 2 7, folders 1 5");
+  EXPECT_EQ(walk(path, false, nullptr, nullptr, withHidden).text,
+            ".dir 0 20, .dot 1 7, D 0 5, a.log 1 3, b.txt 1 4; files 3 14, folders 2 25");
+
+  std::set<std::string> asked;
+  const Walk logs = walk(path, false, [&](const ResourceValues& values, DirectoryEnumerator*) {
+    asked.insert(values.name);
+    return values.name.ends_with(".log");
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"D", "a.log", "b.txt"}));
+  ASSERT_EQ(logs.records.size(), 1u);
+  EXPECT_EQ(logs.records[0]->title, "a.log");
+  EXPECT_EQ(logs.records[0]->size, 3);
+}
+
+TEST_F(SuperScanServiceTest, AScanSuspendedBeforehandRecordsNothingAndStopsNoOther) {
+  sb_.layout({"~/s/a:1", "~/s/D/b:2"});
+  SuperScanService::setScanStatus(kScanID, ScanState::suspend);
+  const Walk suspended = walk(sb_.path("~/s"), true);
+  EXPECT_EQ(suspended.calls, 1);
+  EXPECT_EQ(suspended.text, "; files 0 0, folders 0 0");
+
+  ScanStatusTable::erase(kScanID);
+  SuperScanService::setScanStatus(kScanID + 1, ScanState::suspend);
+  EXPECT_EQ(walk(sb_.path("~/s"), true).text, "D 0 2, a 1 1; files 1 1, folders 1 2");
+  ScanStatusTable::erase(kScanID + 1);
+}
+
+// Each URL answers for its own items, also when it has none.
+TEST_F(SuperScanServiceTest, SeveralUrlsKeepTheirOwnRecordsAndReportPercent) {
+  sb_.layout({"~/m0/a:1", "~/m1/b:2", "~/m1/D/c:30", "~/m2/"});
+  const std::pair<const char*, std::string> cases[] = {
+      {"~/m0", "a 1 1; files 1 1, folders 0 0"},
+      {"~/m1", "D 0 30, b 1 2; files 1 2, folders 1 30"},
+      {"~/m2", "; files 0 0, folders 0 0"},
+      {"~/nothing-here", "; files 0 0, folders 0 0"}};
+  std::vector<Url> urls;
+  for (const auto& c : cases) urls.push_back(Url::fromPath(sb_.path(c.first)));
+  auto module = testing::makeModule(static_cast<int>(kScanID), {});
+  Lists got = listsOf(testing::featureOf(module), urls, nullptr, false);
+  EXPECT_EQ(got.counts(), std::tuple(size_t{4}, size_t{3}, size_t{4}));
+  for (size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(textOf(got.records.at(urls[i]), got.summaries.at(urls[i])), cases[i].second)
+        << cases[i].first;
+  EXPECT_EQ(got.percents, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(SuperScanServiceTest, StoppedScanIgnoresFurtherItemsAndStillCallsDoneOncePerUrl) {
   std::vector<Url> urls;
   for (int d = 0; d < 3; ++d) {
@@ -148,14 +225,15 @@
     if (++seen == 10) SuperScanService::stop(feature);
     return true;
   };
-  const auto [lists, recorded, summaries] = listsOf(feature, urls, filter, true);
+  const auto [lists, recorded, summaries] = listsOf(feature, urls, filter, true).counts();
   EXPECT_EQ(std::pair(lists, summaries), std::pair(size_t{3}, size_t{3}));
   EXPECT_LT(recorded, 150u);
   EXPECT_EQ(SuperScanService::scanStatus(kScanID), static_cast<int>(ScanState::suspend));
 
   // An empty list completes too, with nothing.
   ScanStatusTable::erase(kScanID);
-  EXPECT_EQ(listsOf(nullptr, {}, nullptr, false), std::tuple(size_t{0}, size_t{0}, size_t{0}));
+  EXPECT_EQ(listsOf(nullptr, {}, nullptr, false).counts(),
+            std::tuple(size_t{0}, size_t{0}, size_t{0}));
 }
 
 TEST_F(SuperScanServiceTest, SecondStopDoesNotStopProgressAgain) {
